The coin payout tests only start a payout through StartParticles, with coins that leave from a screen or canvas point and land on the coin counter. The payout also lets a screen choose an interface element to start from, choose another landing target, and set the reward itself before running the payout steps. A screen may also run several payouts one after another. A mistake in these paths would misplace the coins or credit the player wrongly without failing a test here. Please cover these uses, checking coin positions and credited money, with the existing checks kept.

The payout tests here exercise one route through CoinsParticleSystem. They call StartParticles with a reward, start the coins at SetStartScreenPoint or SetStartCanvasPoint, and measure the landing against the centre of counter->CoinIcon(). That route matters, but the component offers more to the screens that use it. Its header declares SetStartPoint for an interface element, SetEndPoint for another target, and a way to set the reward with SetRewardToAdd and run StartParticlesRoutine directly.

These options affect what the player sees and owns. A wrong start or end point sends coins from or to the wrong place. A wrong reward is worse, because the payout itself adds the coins to the profile and saves them, and the screens that start it do not. So I want each of these uses checked on its visible result: the coin's AnchoredPosition for the geometry and Profile().Money for the credit.

I begin with the reward that a screen sets itself. The header documents the sequence as SetRewardToAdd followed by StartRoutine on the payout with StartParticlesRoutine(). The new case follows that sequence with 250. After 0.3 seconds some coins are active while the profile still holds 100, because PopTime and MinFlightTime together are 1.2 seconds. Once the payout has run its course, no coin is active, the profile holds 350, RewardToAdd() is 0 and six taps are recorded.

In that case I leave out any check on how often the counters are told. The existing test expects one publish at the start of a payout made through StartParticles, but whether that publish belongs to StartParticles or to the routine is an implementation detail that the header does not settle. Pinning it would rest on a guess. The money, the cleared reward and the taps follow from the documented behaviour, so those are what I assert. I also reset the PlayerData instance and read the money again, since the credit has to reach the save file on this route too.

The second gap is repetition. The credit happens when the first coin arrives, so the component has to know whether a coin has already landed in the current payout. That knowledge must start afresh each time. The neighbouring cases check a reward of 250 and a reward of 0 in separate fixtures, so neither of them tells whether a later payout on the same object still credits.

I therefore run three payouts on one object with rewards 250, 0 and 40. Starting from 100, the totals must be 350, 350 and 390. If the landing state stayed set after the first payout, the third total would remain 350 and the check would fail. If the 250 were credited again by the payout of nothing, the second total would be 600. The order matters: the zero sits in the middle so that it follows a real reward and precedes another one.

Each of these payouts also has to finish before the next one starts, otherwise the totals would mix two questions. I run 0.3 seconds plus PayoutTime() per payout, which is the same span the payout-of-nothing case uses, and then require that no coin is active. The expected number of taps grows by CoinsCount() each round, so it is 6, 12 and 18 for this fixture. At the end, one more second lets the counter finish counting, and it must show 390. I do not start a payout on top of a running one with money checks, because I find no documented rule for what happens to the earlier reward.

The third gap is the geometry. For an element as the start point, the header promises its centre, and a test with a centred pivot could not tell the centre from the anchored position. I place the start element with its pivot and anchor at the lower-left corner, at position (200, 700) with size 120 by 80. Its centre is then (260, 740). An implementation that used the anchored position by mistake would be 60 units off in x and 40 in y, far beyond the tolerance of 0.01.

The target element has the same size and pivot and sits at (700, 300), so its centre is (760, 340). For the landing I keep the bound of 40 units that the counter case uses. A coin that flew to the target's corner instead of its centre would be about 72 units away, so the bound still catches that mistake. I also require the coin to be more than 500 units from the counter's icon. That states directly that the chosen target replaces the counter, whose place is the top-right corner, and that the bound was not met by accident.

A custom target must not change the credit, so the same case lets the remaining coins land and expects 110 after a reward of 10. The positions are read in canvas units, as the existing start-point checks do when they compare AnchoredPosition with (540, 1170). I compare the start with EXPECT_NEAR instead of exact equality because the centre is a computed float here, while the existing cases pass the point in directly.

Three small fixture helpers keep these cases short. The centre of a CanvasRect is computed by hand in the counter landing case, and the loop that ticks up to 200 frames until the coin is inactive stands right beside it. The new geometry case needs both. The count of SoftImpact entries is likewise written out in the credit case and is needed twice more. Sharing them means the old and new cases measure the same thing in the same way.

I considered having the ticking helper also assert that the coin was put away. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a coin still in flight. The ASSERT_FALSE therefore stays in the test bodies, and the counter landing case keeps its check at full strength. The helper keeps the limit of 200 frames, and the count of six taps is still required. Everything stays within calls that the payout, the rectangles and the fixture already offer, so no production code has to change.

@@ -33,6 +33,19 @@
     int ActiveCoins() const {
         return static_cast<int>(std::count_if(payout->Coins().begin(), payout->Coins().end(),
                                               [](const auto& c) { return c->gameObject().activeSelf(); }));
+    }
+    // Soft taps of the vibrator so far: one for each coin that arrived.
+    int SoftTaps() const {
+        return static_cast<int>(
+            std::count(haptics->Played.begin(), haptics->Played.end(), engine::HapticType::SoftImpact));
+    }
+    static engine::Vec2 CentreOf(const engine::RectTransform& element) {
+        const engine::RectF rect = element.CanvasRect();
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // Gives up after 200 frames, so the caller checks that the coin is gone.
+    void TickUntilPutAway(const engine::RectTransform& coin) {
+        for (int frame = 0; frame < 200 && coin.gameObject().activeSelf(); ++frame) Tick();
     }
     // Longest a payout of these coins can take.
     double PayoutTime() const {
@@ -107,13 +120,29 @@
     EXPECT_EQ(Profile().Money, 350);
     EXPECT_EQ(published, 2);
     EXPECT_EQ(payout->RewardToAdd(), 0);
-    EXPECT_EQ(std::count(haptics->Played.begin(), haptics->Played.end(), engine::HapticType::SoftImpact), 6);
+    EXPECT_EQ(SoftTaps(), 6);
     EXPECT_EQ(audio->PlayedNames(), std::vector<std::string>{Korvane::Scripts::Sounds::SoundNames::Reward});
     // Saved: a fresh read of the file has the coins.
     Korvane::Data::PlayerData::ResetInstance();
     EXPECT_EQ(Profile().Money, 350);
     Run(1.0);
     EXPECT_EQ(counter->CurrentMoney(), 350);
+}
+
+TEST_F(CoinsDisplayTest, AScreenCanSetTheRewardAndRunThePayoutStepsItself) {
+    payout->SetRewardToAdd(250);
+    payout->StartRoutine(payout->StartParticlesRoutine());
+    Run(0.3);
+    EXPECT_GT(ActiveCoins(), 0);
+    EXPECT_EQ(Profile().Money, 100);  // no coin there yet
+    Run(PayoutTime());
+    EXPECT_EQ(ActiveCoins(), 0);
+    EXPECT_EQ(Profile().Money, 350);
+    EXPECT_EQ(payout->RewardToAdd(), 0);
+    EXPECT_EQ(SoftTaps(), 6);
+    // Saved on this route too.
+    Korvane::Data::PlayerData::ResetInstance();
+    EXPECT_EQ(Profile().Money, 350);
 }
 
 TEST_F(CoinsDisplayTest, APayoutOfNothingStillFliesTheCoinsAndCreditsNothing) {
@@ -125,6 +154,26 @@
     EXPECT_EQ(Profile().Money, 100);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(haptics->Played.size(), 6u);
+}
+
+TEST_F(CoinsDisplayTest, PayoutsOneAfterAnotherEachCreditTheirOwnReward) {
+    struct Case {
+        int reward;
+        int total;  // the profile's coins afterwards, from 100 before the first
+    };
+    const Case cases[] = {{250, 350}, {0, 350}, {40, 390}};
+    int arrived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        payout->StartParticles(c.reward);
+        Run(0.3 + PayoutTime());
+        EXPECT_EQ(ActiveCoins(), 0);
+        arrived += payout->CoinsCount();
+        EXPECT_EQ(SoftTaps(), arrived);
+        EXPECT_EQ(Profile().Money, c.total);
+    }
+    Run(1.0);
+    EXPECT_EQ(counter->CurrentMoney(), 390);
 }
 
 TEST_F(CoinsDisplayTest, CoinsPopOutAtTheStartPointOverThePanelsAndLandOnTheCounter) {
@@ -135,9 +184,8 @@
     EXPECT_EQ(payout->transform().GetSiblingIndex(), Root()->transform().childCount() - 1);  // drawn over it
     const engine::RectTransform* first = payout->Coins()[0].get();
     EXPECT_EQ(first->AnchoredPosition, (engine::Vec2{300, 500}));
-    const engine::RectF icon = counter->CoinIcon()->CanvasRect();
-    const engine::Vec2 target{icon.x + icon.width / 2, icon.y + icon.height / 2};
-    for (int frame = 0; frame < 200 && first->gameObject().activeSelf(); ++frame) Tick();
+    const engine::Vec2 target = CentreOf(*counter->CoinIcon());
+    TickUntilPutAway(*first);
     // Where the coin was when it was put away: on the counter.
     ASSERT_FALSE(first->gameObject().activeSelf());
     const engine::Vec2 landed = first->AnchoredPosition;
@@ -148,4 +196,25 @@
     EXPECT_EQ(payout->Coins()[0]->AnchoredPosition, (engine::Vec2{540, 1170}));
 }
 
+TEST_F(CoinsDisplayTest, APayoutFliesFromTheCentreOfOneElementToTheCentreOfAnother) {
+    // Pivots in the lower-left corner: the position of an element is not its centre.
+    engine::RectTransform* from = Root()->CreateChild("RewardLabel");
+    from->Place({0, 0}, {200, 700}, {120, 80}, {0, 0});
+    engine::RectTransform* to = Root()->CreateChild("OtherTarget");
+    to->Place({0, 0}, {700, 300}, {120, 80}, {0, 0});
+    payout->SetStartPoint(*from);
+    payout->SetEndPoint(to);
+    payout->StartParticles(10);
+    const engine::RectTransform* first = payout->Coins()[0].get();
+    EXPECT_NEAR(first->AnchoredPosition.x, CentreOf(*from).x, 0.01f);
+    EXPECT_NEAR(first->AnchoredPosition.y, CentreOf(*from).y, 0.01f);
+    TickUntilPutAway(*first);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    const engine::Vec2 landed = first->AnchoredPosition;
+    EXPECT_LT(engine::Vec2::Distance(landed, CentreOf(*to)), 40.0f);
+    EXPECT_GT(engine::Vec2::Distance(landed, CentreOf(*counter->CoinIcon())), 500.0f);  // not on the counter
+    Run(PayoutTime());
+    EXPECT_EQ(Profile().Money, 110);
+}
+
 }  // namespace
